The damage tests only ever attack a craft that faces +z, its starting direction. Sector choice that ignored the craft's own axes and worked from world directions would pass them unnoticed, and a turning player would lose the wrong shield.

Let the worked cases state which way the craft faces. Cover direct hits, blasts, timed blasts and shots against a turned craft, including hits close to the sector limit and a deficit reaching the hull. Also cover a blast and a hit from the document against two players who face different ways. Existing expectations stay as they are.

The table in WorkedCases describes an attack by its kind, distance, angle, amount and elapsed time, together with the shields before it and the sectors expected after it. The struct has no field for the craft's own direction. The loop sets shields and hull before each row and leaves the matrix alone, so each row runs against a craft in its starting attitude, which SetUp describes as looking along +z with +x to its right.

In that attitude the craft's axes and the world's axes coincide. The angle passed to Around is measured from +z, and the present comment can call it the angle from straight ahead only because the two directions are the same. Sector choice that subtracted the craft's position and then compared world x and z would satisfy such rows just as well as sector choice that respects the right and forward rows of the matrix. That is a real gap, because the front sector is meant to belong to the craft and not to the world.

One example shows it. Today a hit of 10 from 100 units at 0 degrees can only be run against a craft facing +z, and the front shield goes from 100 to 90. If the craft faces -x instead, the same point lies to its right, so the shields must read 100, 90, 100, 100. A faulty version that ignored the axes would still report 90, 100, 100, 100, and no present row can tell the two apart.

I want the direction to be a property of a case, so I give Case a last field, heading, in degrees from +z towards +x, with a default of 0. A default member initializer keeps the struct an aggregate, so the existing rows stay valid without being touched and keep their expected values. Putting the field last matters for the same reason: anywhere earlier it would shift the meaning of the positional initializers.

A separate test for turned craft with its own small table would also work, but it would repeat the switch over the four kinds of attack and the sector comparison. Rotating the attack points instead of the craft is no help at all, since Around already does that and it never changes the matrix. The craft itself has to turn.

The fixture therefore gets a helper, Face, that writes the three axis rows with SetMatrixRow, which engine/matrix.h already provides. For a heading whose sine is s and cosine is c, the forward row is (s, 0, c), the right row is (c, 0, -s) and the up row stays (0, 1, 0). At 90 degrees the forward row is +x and the right row is -z, which is a proper rotation of the starting frame. Row 3 is not written, so a craft turns on the spot.

I prefer writing the rows to calling MatrixRotateY. That function works on the shared current matrix, so it would need a load and a store around it, and its sense of rotation would have to be matched to the sign of Around. The explicit rows state the convention in one place. Face and Around share a small Radians function, so the two measures cannot drift apart.

The loop calls Face for each row, including those with heading 0. This prevents a turned case from leaking into a later one, whatever the order of the table. It also means that the table no longer depends on the starting attitude, while other tests in the fixture may well still do so. I therefore add a check in SetUp that the z of the forward row is 1, next to the present check on the height, and adjust the comment that speaks of a single last check.

For the rows themselves, a quarter turn to the left with a hit from +z must cost the right shield 10. Two rows at a heading of 30 test the sector limit. A hit at 74 degrees is 44 degrees right of the nose and must land on the front, although 74 degrees would be the right sector for an unturned craft. A hit at -16 degrees is 46 degrees left of the nose and must land on the left, although an unturned craft would take it in front. I stay one degree away from the 45 degree limit, because a rounded sine and cosine would make an exact limit fragile.

A craft turned by 180 degrees, with 10 on its back shield and hit for 25 from +z, covers the deficit. The back shield must reach 0 and the back hull must go from 200 to 185, with the other sectors untouched. This shows that the overflow follows the same sector into the hull, and since that hull differs from the sound one, the flash is expected as well.

The other three kinds each get one row at a heading of 90 with the point on +z, which is then the craft's left. The blast of 40 at a distance of 65 leaves 85, the shot of 1.0 from 800 leaves 99.75, and the timed blast of 40 after 1000 ms leaves 92. Those amounts do not depend on heading, so only the position of the reduced shield is new. I do not expect anything of the push here, because this work is about sectors and not about motion.

The document's area damage deserves its own test, because two players can face different ways at one moment. With the craft at its start facing +x and a peer at z = 300 facing -z, a blast of strength 100 at z = 150 lies on the craft's left and ahead of the peer. Each is 150 away, a gap of 135 after the radius of 15, so each loses 100 - 67.5 = 32.5 and the shield concerned reads 67.5.

Both players then turn, the craft to -x and the peer to +x, and ApplyHit follows at the same point for 500 ms. The point is now on the right of both. A tenth of 32.5 is 3.25, so each right shield must read 96.75, while the shield the blast struck stays at 67.5. This pins down that the sector follows the attitude at the moment of the attack. No shield runs out, so the hit flash must stay off. I use a tolerance of 0.001 there, because the turned axes and the larger coordinates bring some rounding that says nothing about the sector.

I leave pitch and roll out. The documented behaviour speaks of the sector facing the point, but how a craft lying on its side should divide its sectors is a question I would have to check in the damage code first, and a guess has no place in a test. The comments need attention too: the one on Around has to say that its angle is measured from +z, and the opening comment should say that the sector is tested for different directions of the craft.

@@ -1,5 +1,6 @@
-// A player's damage: the sector a hit lands on, the shields' deficits in the hull with the hit
-// flash, death, the blasts' fall-off and push, timed and ranged damage, and fast motion.
+// A player's damage: the sector a hit lands on as the craft faces one way or another, the shields'
+// deficits in the hull with the hit flash, death, the blasts' fall-off and push, timed and ranged
+// damage, and fast motion.
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,8 @@
 class DamageTest : public GamePlayerTest {
   protected:
     // The base set-up comes first because craft_ is taken from the document it prepares. The tests
-    // write their points as plain coordinates, so the last check stops a test whose craft starts
-    // at another height.
+    // write their points as plain coordinates, so the last checks stop a test whose craft starts
+    // at another height or does not face +z.
     void SetUp() override {
         GamePlayerTest::SetUp();
         SetSoundEvents(&sounds_);
@@ -30,6 +31,7 @@
         ASSERT_NE(craft_, nullptr);
         // The craft sits at (0, -100, 0) looking along +z with +x to its right.
         ASSERT_EQ(MatrixRow(craft_->State().matrix, 3).y, -100.0f);
+        ASSERT_EQ(MatrixRow(craft_->State().matrix, 2).z, 1.0f);
     }
     // The sink is a member of this fixture and dies with it, so the global pointer is cleared
     // first.
@@ -37,12 +39,24 @@
         SetSoundEvents(nullptr);
         GamePlayerTest::TearDown();
     }
-    // A point of the craft's level, at the distance and the angle from straight ahead (degrees,
-    // positive to the right).
+    static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+    // Turns a player on the spot to the heading: degrees from +z, positive towards +x, the measure
+    // Around uses too. The position row is left alone.
+    static void Face(CDirectPlayer& player, float heading) {
+        const float s = std::sin(Radians(heading)), c = std::cos(Radians(heading));
+        float* m = player.State().matrix;
+        // At 90 degrees the craft looks along +x and has -z to its right.
+        SetMatrixRow(m, 0, {c, 0, -s});
+        SetMatrixRow(m, 1, {0, 1, 0});
+        SetMatrixRow(m, 2, {s, 0, c});
+    }
+    // A point of the craft's level, at the distance from its starting place and the angle from +z
+    // (degrees, positive towards +x). For a craft that has not turned this is the angle from
+    // straight ahead, positive to the right.
     static Vec3 Around(float distance, float degrees) {
         // Zero degrees is +z, so the sine gives x and the cosine z: 100 at 90 degrees is about
         // (100, -100, 0).
-        const float a = degrees * 3.14159265f / 180.0f;
+        const float a = Radians(degrees);
         return {distance * std::sin(a), -100.0f, distance * std::cos(a)};
     }
 
@@ -61,6 +75,7 @@
         int32_t elapsed;  // of a timed blast
         Sectors shields;
         Sectors hull;
+        float heading = 0;  // of the craft, in degrees from +z towards +x
     };
     // An undamaged hull holds 200 a sector against the shields' 100; sound means unharmed here,
     // not audio.
@@ -126,9 +141,84 @@
          6000,
          {60, 100, 100, 100},
          sound},
+        // The sectors turn with the craft: what counts is the angle of the point less the heading.
+        // At a heading of 30 the point at 74 is 44 degrees right of the nose, still the front, and
+        // the point at -16 is 46 degrees left of it. An unturned craft would take the first on the
+        // right and the second in front.
+        {"turned 90 left, hit from +z",
+         full,
+         Kind::kHit,
+         100,
+         0,
+         10,
+         0,
+         {100, 90, 100, 100},
+         sound,
+         -90},
+        {"turned 30 right, 44 degrees right of the nose",
+         full,
+         Kind::kHit,
+         100,
+         74,
+         10,
+         0,
+         {90, 100, 100, 100},
+         sound,
+         30},
+        {"turned 30 right, 46 degrees left of the nose",
+         full,
+         Kind::kHit,
+         100,
+         -16,
+         10,
+         0,
+         {100, 100, 100, 90},
+         sound,
+         30},
+        {"turned about, a back shield at 10 hit for 25",
+         {100, 100, 10, 100},
+         Kind::kHit,
+         100,
+         0,
+         25,
+         0,
+         {100, 100, 0, 100},
+         {200, 200, 185, 200},
+         180},
+        {"turned 90 right, blast 40 at a gap of 50",
+         full,
+         Kind::kBlast,
+         65,
+         0,
+         40,
+         0,
+         {100, 100, 100, 85},
+         sound,
+         90},
+        {"turned 90 right, shot of 1.0 from 800",
+         full,
+         Kind::kShot,
+         800,
+         0,
+         1,
+         0,
+         {100, 100, 100, 99.75f},
+         sound,
+         90},
+        {"turned 90 right, timed blast after 1000 ms",
+         full,
+         Kind::kTimed,
+         10,
+         0,
+         40,
+         1000,
+         {100, 100, 100, 92},
+         sound,
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Face(*craft_, c.heading);
         craft_->Shields() = c.shieldsBefore;
         craft_->Hull() = sound;
         // The hit on the shield at 10 starts a flash; ending it here keeps it from the cases that
@@ -245,6 +335,29 @@
     EXPECT_EQ(peer->State().velocity[2], 0.0f);
 }
 
+TEST_F(DamageTest, TheDocumentsBlastAndHitLandOnTheSectorEachPlayerTurnsToThem) {
+    CDirectPlayer* peer = CDirectPlayer::AttachPlayerObject("peer", "", 0x1234);
+    ASSERT_NE(peer, nullptr);
+    document_->RegisterPlayer(peer);
+    peer->State().matrix[14] = 300;  // at (0, -100, 300)
+    // The point at z = 150 is on the left of the craft facing +x and ahead of the peer facing -z.
+    Face(*craft_, 90);
+    Face(*peer, 180);
+    document_->ApplyBlast(0, -100, 150, 100);  // a gap of 135 from each: 32.5
+    EXPECT_NEAR(craft_->Shields()[3], 67.5f, 1e-3f);
+    EXPECT_NEAR(peer->Shields()[0], 67.5f, 1e-3f);
+    // Both turn their right side to the point before the hit, so its 3.25 comes off a shield that
+    // is still whole and the one the blast struck loses nothing more.
+    Face(*craft_, -90);
+    Face(*peer, 90);
+    document_->ApplyHit(0, -100, 150, 100, 500);
+    EXPECT_NEAR(craft_->Shields()[1], 96.75f, 1e-3f);
+    EXPECT_NEAR(craft_->Shields()[3], 67.5f, 1e-3f);
+    EXPECT_NEAR(peer->Shields()[1], 96.75f, 1e-3f);
+    EXPECT_NEAR(peer->Shields()[0], 67.5f, 1e-3f);
+    EXPECT_FALSE(document_->HitFlash());
+}
+
 TEST_F(DamageTest, MovingFastAtMoreThan50UnitsOr2RadiansPerSecondInAnyComponent) {
     struct Case {
         int component;
